A session's temporary LOB storage never gives disk space back while it is open. Rows of freed chunks are kept for reuse, so one large temporary LOB leaves its full size on disk until the storage itself is destroyed, even if nothing is stored there any more. For a long-lived connection that can be the rest of the process's life.

When the last chunk in use is freed and more than 64 freed chunks have accumulated, the storage should return that space. Smaller leftovers should stay available for quick reuse, and storing a LOB afterwards must simply work.

`LobStorage::remove` decrements `live_`, pushes the chunk's row id onto `free_` and returns. The `DELETE` statement runs only if that `push_back` throws. A freed row therefore keeps its pages, and the private database only ever grows to its peak size. The one place that ends the database is the destructor, and the storage lives as long as a session or a LOB content still uses it.

Keeping rows is a sensible default, because overwriting an existing row is cheap and the header notes that deleting one reads all its pages. What is missing is a limit for the case where reuse is no longer likely to pay off. `live_` already tells us when no chunk is in use, and at that moment nothing in the database is worth keeping. The storage can then be dropped as a whole instead of row by row.

I considered running `delete_` on surplus rows, but that costs the page reads the design avoids, and SQLite would keep the pages on its own free list without a vacuum. Closing the handle is simpler: an unnamed temporary database loses its file when its connection closes, and `db()` already opens one whenever `db_` is null. So `remove` closes everything when `live_` reaches zero and `free_` already holds at least `kMaxIdleRows` ids. I derive that constant as 64 MiB divided by `kLobChunk`, which is 1 MiB, so it equals 64.

Take a temporary LOB of 200 chunks that is then released. Today `free_` ends with 200 ids, `live_` is 0, and about 200 MiB stay allocated. With the new check, the first 199 calls still push their ids because `live_` is not yet zero. The last call finds `live_` at 0 and 199 ids in `free_`, so it closes the database and clears the list. A LOB of 3 chunks behaves as it does now: the last call sees 2 ids, pushes the third, and all three rows wait for reuse. At the boundary, 64 chunks are kept, because the last call sees 63 ids, while 65 chunks trigger the close.

Order matters when closing. `reader_` may still be open on the database, and `sqlite3_close_v2` defers the real close while a blob handle or a statement remains, which would keep the file alive. So `closeReader()` comes first, then both statements are reset, then `db_`. The destructor needs the same sequence, so I put the statement and database part into a small helper, `closeDatabase`, that both use. It is a free function taking the owners by reference, since a new member would have to be declared in the header.

`free_` has to be cleared together with the database. Otherwise the next chunk would be given a row id that does not exist in the newly created table, and the write would fail. No content can hold a stale id either, because `live_` being zero means every stored chunk has been handed back. `remove` is `noexcept`, and nothing on the new path throws: resetting the owners, closing the blob handle and clearing a vector are all safe there.

There is a cost when large LOBs are created and freed in a loop, since each round then opens a new database and recreates its table. That is small next to writing more than 64 MiB of chunks. Rewriting a large LOB probably also passes through a moment with no live chunks, and it would then reopen the storage too, which is correct if slightly slower. The comments that say the database is opened only once, and that a missing database means no chunk was ever stored, need to change with the behaviour.

A test should insert 65 chunks, remove them all, then insert another one and read it back unchanged. It should do the same with 64 chunks to cover the kept side. A third case should free more than 64 chunks while one stays in use, and check that the remaining chunk still reads correctly.

@@ -2,7 +2,9 @@
  * Keeps a session's temporary LOB chunks in a private SQLite database and reads LOB values from
  * table rows. LobStorage opens its database on first use and keeps one read handle open between
  * reads. It closes that handle before adding, overwriting or deleting a row, and reuses freed row
- * ids for new chunks. LobSession reads small row values whole, registers larger ones as lazy
+ * ids for new chunks. When the last chunk in use is freed and many free rows have piled up, it
+ * closes the database, which gives the file's disk space back, and opens a new one for the next
+ * chunk. LobSession reads small row values whole, registers larger ones as lazy
  * contents for detachAll to copy, and reads rows through one blob handle that moves between rows
  * of a column and is closed after each read unless hold() keeps it.
  */
@@ -23,6 +25,19 @@
 // Every failure to reach a row's value is reported as this one error, whatever SQLite returned.
 [[noreturn]] void nonexistentValue() { raise(ora::kNonexistentLobValue); }
 
+// Free rows a storage with no chunk in use may keep for reuse, 64 MiB of them. Beyond that the
+// disk space is worth more than the time saved by overwriting rows.
+constexpr std::size_t kMaxIdleRows = (std::size_t(64) << 20) / kLobChunk;
+
+// Ends a storage's temporary database, and with it the file that holds its rows. SQLite puts off
+// closing a database while anything of it is open, so the statements go first, and the caller
+// closes its blob handle before the call.
+void closeDatabase(SqliteDb& db, SqliteStmt& insertStmt, SqliteStmt& deleteStmt) {
+    insertStmt.reset();
+    deleteStmt.reset();
+    db.reset();
+}
+
 void checkBlob(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) raiseSqlite(db, rc);
 }
@@ -32,18 +47,17 @@
 // ---- LobStorage ------------------------------------------------------------------------------
 
 LobStorage::~LobStorage() {
-    // The blob handle and both statements belong to db_, so they are released before db_, which
-    // closes last as the earliest declared of these members.
-    closeReader();
-    insert_.reset();
-    delete_.reset();
+    // The blob handle belongs to db_, so it is closed before the database.
+    closeReader();
+    closeDatabase(db_, insert_, delete_);
 }
 
 // An empty file name is SQLite's private temporary database: a file that goes with the handle.
 // Large pages and no journal make chunk rows cheap to write; nothing in it needs to survive a
 // crash.
 sqlite3* LobStorage::db() {
-    // The database is opened on the first call; later calls return the same handle.
+    // The database is opened on the first call, and anew on the first call after remove() closed
+    // it; the calls in between return the same handle.
     if (db_) return db_.get();
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -121,11 +135,20 @@
 }
 
 void LobStorage::remove(std::int64_t chunk) noexcept {
-    // Without a database no chunk was ever stored.
+    // Without a database no chunk is stored.
     if (!db_) return;
     --live_;
-    // The row is kept for reuse; only when recording it throws is it deleted, with errors ignored
-    // since this cannot throw.
+    // With no chunk in use every row is free. If there are too many to keep, the whole database
+    // goes, which is cheaper than deleting rows and returns the disk space. The free ids belong to
+    // that database, so they are forgotten with it; the next insert opens a new one.
+    if (live_ == 0 && free_.size() >= kMaxIdleRows) {
+        closeReader();
+        closeDatabase(db_, insert_, delete_);
+        free_.clear();
+        return;
+    }
+    // Otherwise the row is kept for reuse; only when recording it throws is it deleted, with
+    // errors ignored since this cannot throw.
     try {
         free_.push_back(chunk);
         return;
